`handle_host_call` has to answer every call exactly once, but that is hard to check by reading it. Five separate branches answer the host themselves, and they do so through three different names for the same sink: `reply`, `call.reply` and a local `answer` that is declared twice. Someone adding a branch has to work out which of them is still usable at that point. Please simplify this so that every reply given directly by this function leaves through one place. Reply texts, the order of the checks and the deferred answers of dialogs and commands must stay as they are.

`handle_host_call` mixes two jobs: deciding what happens to a call, and delivering the reply when the decision is already final. Five branches deliver a reply themselves. The check for a NUL byte in the name uses `reply`. The argument refusal and the start's progress use `call.reply`, because `reply` has been moved into the call by then. The dialog branch and the final branch each declare `ReplySink answer = call.reply`, because `call` itself is about to be moved away.

So the choice of sink depends on what has been moved so far, and nothing in the code helps with that choice. A new branch that calls `reply` after the move would invoke an empty `std::function`, which throws `std::bad_function_call`. One that calls `call.reply` after `std::move(call)` would have a similar problem. A forgotten `return` after an answer would let the call go on and be answered twice. The present branches all get this right, so this is about structure and not about a wrong result.

The distinction that matters is whether the call has a reply now or has been handed to something that replies later. I can express that as a return value: a helper, `route_call`, returns `std::optional<CommandReply>`, with a value for a reply to give now and none when a dialog task or the dispatcher has taken the call. `handle_host_call` then builds the `CommandCall`, keeps its own `reply`, and delivers the returned reply if there is one. Every way out of `route_call` has to state which of the two cases it is, so delivering and returning can no longer drift apart.

A smaller alternative is to copy `reply` into `call.reply` at the top and use `reply` in all five branches. That removes the two `answer` locals, but it keeps five deliveries, each followed by a `return` or by the end of the function. I prefer the return value because it makes the exactly-once rule visible in a single `if`. The helper goes into an unnamed namespace directly before `handle_host_call`, since no other file needs it.

Two calls show that the outcome is the same. With the name `no_such_command` and the arguments `{}`, the present code copies the sink into `answer`, `dispatch_counter_command` returns false, and `answer` receives a refusal carrying `command_not_found_text("no_such_command")`. In the new code the same false result makes `route_call` return that refusal, and `handle_host_call` passes it to `reply`. With the name `startup:progress`, `call.reply` receives the result of `startup_progress_reply` today. That same value is returned and delivered through `reply` in the new code, still before the function returns.

The deferred paths need care. The dialog task still owns the moved call and answers through `call.reply`, so `route_call` must return none once `spawn` has accepted it, even if the worker has already replied. When `spawn` returns false the task was dropped unrun, so returning the `kNoWorkerText` refusal cannot produce a second answer. The dispatcher follows the same rule: true means it answers the call itself, false means the host does. The name still has to be copied into `called` before the call is moved, because the refusal text needs it.

The sink is now copied once for every call. Today the dialog and dispatcher branches make that copy, while the NUL refusal, the argument refusal and the progress answer avoid it. One `std::function` copy is cheap next to handling a call, and `ReplySink` is copyable by its type. I also let `refusal` take a `std::string_view`, which is what `wire::json_string` accepts, so the message constants no longer need a temporary `std::string`. The refusal built from `args.message()` is encoded into its own string before `args` is destroyed, so no view outlives its text.

The signature of `handle_host_call` stays the same, so the hosts and tests that call it need no change. Tests should pin the number of replies as well as their content: exactly one for a name with a NUL byte, for unreadable arguments, for `startup:progress` and for an unknown command. A dialog call should also be answered once, by its task, with nothing extra from the calling thread. The refused `spawn` is harder to provoke, so that branch probably has to be checked by reading.

@@ -7,7 +7,7 @@
 namespace tavoline {
 namespace {
 
-CommandReply refusal(const std::string& message) {
+CommandReply refusal(std::string_view message) {
     return CommandReply{false, wire::json_string(message)};
 }
 
@@ -55,44 +55,47 @@
     return std::move(*parsed);
 }
 
-void handle_host_call(CommandDispatcher& dispatcher, TaskRuntime& runtime, DialogHost& dialogs,
-                      std::string name, std::optional<std::string_view> arguments,
-                      ReplySink reply) {
+namespace {
+
+// The reply to give the host now, or none when the call was handed to a dialog task or to the
+// dispatcher, which then answers it through `call.reply`.
+std::optional<CommandReply> route_call(CommandDispatcher& dispatcher, TaskRuntime& runtime,
+                                       DialogHost& dialogs, CommandCall call,
+                                       std::optional<std::string_view> arguments) {
     // A name cut at a NUL byte could be another command's; none holds one.
-    if (name.find('\0') != std::string::npos) {
-        reply(refusal(std::string(kNotJsonText)));
-        return;
-    }
-    CommandCall call;
-    call.name = std::move(name);
-    call.reply = std::move(reply);
+    if (call.name.find('\0') != std::string::npos) return refusal(kNotJsonText);
     if (arguments) {
         auto args = read_call_arguments(*arguments);
-        if (!args) {
-            call.reply(refusal(args.message()));
-            return;
-        }
+        if (!args) return refusal(args.message());
         call.args = std::move(args->value);
         call.repeated_keys = std::move(args->repeated_keys);
     }
 
     // Answered at once, also while every command waits for the start to finish.
     if (call.name == kStartupProgressCall) {
-        call.reply(startup_progress_reply(dispatcher.startup_progress()));
-        return;
+        return startup_progress_reply(dispatcher.startup_progress());
     }
     if (is_dialog_call(call.name)) {
-        ReplySink answer = call.reply;
         bool started = runtime.spawn(
             [call = std::move(call), &dialogs] { call.reply(answer_dialog_call(call, dialogs)); });
-        if (!started) answer(refusal(std::string(kNoWorkerText)));
-        return;
+        if (started) return std::nullopt;
+        return refusal(kNoWorkerText);
     }
-    ReplySink answer = call.reply;
     std::string called = call.name;
-    if (!dispatcher.dispatch_counter_command(std::move(call))) {
-        answer(refusal(command_not_found_text(called)));
-    }
+    if (dispatcher.dispatch_counter_command(std::move(call))) return std::nullopt;
+    return refusal(command_not_found_text(called));
+}
+
+}  // namespace
+
+void handle_host_call(CommandDispatcher& dispatcher, TaskRuntime& runtime, DialogHost& dialogs,
+                      std::string name, std::optional<std::string_view> arguments,
+                      ReplySink reply) {
+    CommandCall call;
+    call.name = std::move(name);
+    call.reply = reply;
+    auto answer = route_call(dispatcher, runtime, dialogs, std::move(call), arguments);
+    if (answer) reply(std::move(*answer));
 }
 
 }  // namespace tavoline
